Repainting the vitals bar gets slower as a character's maximum grows, because every 100-point mark is drawn even when thousands of them share the same few pixels. The cost should depend on the bar's width instead, with the picture staying exactly the same.

The loop in draw_hp_bars starts at mark 100 and advances by 100 until it reaches maximum. Each pass does a 64-bit division to find x and then draws. The only brake is VITALS_MAX_MARKS, which still lets through 65536 marks per bar. A bar is only bw pixels wide, so with a large maximum most marks land on an x that has just been drawn, and this repeats on each paint.

Remembering the last x and skipping the drawing when it repeats would save the drawing calls, but it would still run every pass and its division. I prefer to compute the next mark that matters. From the current pixel column I take the smallest value that falls in the following column and round it up to a multiple of 100. That is always past the current mark, so the loop advances. Lowering VITALS_MAX_MARKS would change which bars show marks, so the limit stays. Its comment has to change, because loop length is no longer a reason for it.

One column can hold both kinds of mark, those within the value and those beyond it, and they look different. When a jump would cross value, it therefore stops at the first multiple of 100 above value, so both kinds are still drawn, in the same order. A width of 0 must not become a divisor, so in that case the jump goes to maximum, with the same stop at value. The arithmetic is 64-bit, so a value near the int limit does not overflow.

With maximum 1000000, value 500000 and bw 100, the present loop makes 9999 passes. The new one visits 100, then 10000, 20000 and so on up to 990000, plus 500100 for the first mark beyond the value, which is 101 passes. With maximum 350 and bw 100 it still visits 100, 200 and 300, at offsets 28, 57 and 85. A test should compare the pixels with those of a plain 100-step loop, including a value whose column holds both kinds of mark.

@@ -43,9 +43,21 @@
 const bar_colors move_colors = {{160, 160, 0}, {255, 255, 64}};
 const bar_colors enemy_colors = {{128, 64, 32}, {255, 128, 64}};
 
-// Marks beyond this many would run the loop for long on every paint
-// (a game maximum near 2^31 is 21 million of them) and merge into noise.
+// Marks beyond this many (a game maximum near 2^31 is 21 million of them) merge into noise.
 #define VITALS_MAX_MARKS 65536
+
+// The next mark after this one that lands in a later pixel column or is the first beyond the
+// value: the marks skipped would only draw the same pixels again.
+int64_t next_mark(int64_t mark, int value, int maximum, int width)
+{
+  int64_t column = width * mark / maximum;
+  // The smallest value in the next column, rounded up to a whole mark.
+  int64_t next = width > 0 ? ((column + 1) * maximum + width - 1) / width : maximum;
+  next = (next + 99) / 100 * 100;
+  if (mark <= value && next > value)
+    next = (int64_t)value / 100 * 100 + 100;
+  return next;
+}
 
 // Both ends are inclusive, so a w-wide box hit-tests w+1 pixels.
 int within(int px, int py, int x, int y, int w, int h) { return px >= x && px <= x + w && py >= y && py <= y + h; }
@@ -299,7 +311,7 @@
     // maximum of 350 on a 100 px bar marks offsets 28, 57 and 85.
     if (maximum <= 100 || maximum / 100 > VITALS_MAX_MARKS)
       continue;
-    for (int64_t mark = 100; mark < maximum; mark += 100)
+    for (int64_t mark = 100; mark < maximum; mark = next_mark(mark, value, maximum, bw))
     {
       int x = (int)((int64_t)bw * mark / maximum) + xs[i];
       // Marks within the value are pixels just outside the bar; those beyond it are short white
